Scale factors that a user sets in the environment do not always end up as the nearest whole device pixel ratio. `QT_SCALE_FACTOR=2.5` with a per-screen factor of 1.5 asks for 3.75 but gives 6, because the two are rounded without regard to each other. A per-screen factor stays fractional when the screen's name starts with a digit, or when spaces or tabs surround the number. `QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough` also lets fractions through. Please make these cases come out whole and, for combined factors, close to the product that was asked for. Text that is not a number should stay as written.

`PrepareScaling` is meant to leave Qt with whole factors only. It sets the `Round` policy on `QGuiApplication` and then rewrites `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` through `RoundScaleFactors`. Three things get past that: names that look like numbers, two variables that multiply each other, and a rounding policy given in the environment.

The first problem lies in how `RoundScaleFactors` finds a value. It walks character by character and treats a digit or a dot as the start of a factor when it stands at the beginning of the text or after `=`, `;` or `,`. It then takes everything up to the next `;` or `,` as the value. That works for `DP-1=1.25`, where the entry starts with a letter. It fails for an entry whose name starts with a digit, because the name and the factor are taken together as one value.

With `27GL850=1.5`, the present loop sees the 2 at position 0 and takes the whole of `27GL850=1.5` as the value. `strtod` reads 27 and stops at `G`, so the number does not fill the value and the text is copied unchanged. The 1.5 reaches Qt as it was. The same happens to any later entry whose name starts with a digit, since `;` also counts as a place where a value may begin.

Blanks defeat the same test. In `DP-1= 1.5` the 1 follows a space and not `=`, so the loop copies it as part of a name. In `1.5 ` with a trailing space, `strtod` stops at the space and the value is kept. Qt's own `toDouble` ignores surrounding whitespace, so both forms take effect there as 1.5.

The cure for both is to parse the way the format is built. The text is split into entries at `;` and `,`, and within an entry the value is whatever follows the last `=`, or the whole entry when there is none. The value is trimmed of spaces and tabs, and only the number itself is replaced, so the name and the blanks around the number survive. `27GL850=1.5` then becomes `27GL850=2`, and `DP-1= 1.5` becomes `DP-1= 2`. I prefer this to adding more conditions to `atValue`, because looking one character back cannot tell whether an `=` is still to come.

The second problem is in `PrepareScaling` itself. Qt multiplies the global factor by the screen's factor, yet the present loop rounds each variable alone. For `QT_SCALE_FACTOR=2.5` and `QT_SCREEN_SCALE_FACTORS=DP-1=1.5` it writes 3 and `DP-1=2`. The product is 6, although the user asks for 3.75. Errors also go up when the global factor is small: 0.5 with a screen factor of 2 asks for 1, but 0.5 is raised to 1 and the product is 2.

I considered folding the global factor into the list and setting `QT_SCALE_FACTOR` to 1. That would be exact for the screens that the list names, but a screen missing from it would lose the global factor altogether, and before the `QApplication` exists I do not know which screens there are. Keeping the global factor whole and adjusting the list is safer.

So I compute a correction first: the global factor asked for, divided by the whole number it is rounded to. Each per-screen factor is multiplied by it before rounding. For 2.5 the correction is 2.5 / 3, about 0.833, and 1.5 times that is 1.25, which rounds to 1. The product becomes 3, the multiple of 3 nearest to 3.75. For 0.5 and 2 the correction is 0.5, the entry becomes 1 and so does the product.

When the global factor is unset, already whole, or not a number, the correction is exactly 1 and the list is rounded as if it stood alone. The same goes for zero, which would otherwise turn every entry into 1. The correction must be read before the loop runs, because the loop overwrites `QT_SCALE_FACTOR`. A second call to `PrepareScaling` finds whole values and a correction of 1, so it changes nothing further.

The third problem is the policy. Qt looks at `QT_SCALE_FACTOR_ROUNDING_POLICY` before the policy set by the application, so `PassThrough` there cancels the call at the top of `PrepareScaling`. The other policies that Qt knows all yield whole numbers and are a legitimate choice of the user, so I replace only `PassThrough`, with `Round`. Qt matches these names without regard to case, and I compare the same way. Like the rewritten factors, this stays in the environment of the process, so programs started from it see the new value too.

`RoundScaleFactors` keeps its signature and its meaning for a list on its own, because it is public and the tests run a table of inputs and expected outputs through it. It becomes a call with a correction of 1, while `PrepareScaling` uses the shared function with the real correction. The comment at the top says that the rounding goes through `RoundScaleFactors`, which would no longer be true, so it has to change as well.

I keep `strtod` and the rule that the number must fill the value, so the set of accepted numbers does not shift. `1.5x` still stays as written, and so does a number that overflows to infinity. The check for a leading digit or dot moves along with it, because `strtod` would otherwise also take a sign, `inf` or `nan`. Halves still go away from zero, and 0.4 still becomes 1.

Splitting has its own edge cases. The text after the last separator is an entry even when it is empty, so `1.5;` must give `2;` with the semicolon kept, and an empty string must give an empty string. An entry made only of blanks, or one that ends in `=`, has no number and comes back untouched. Where a name itself contains `=`, only the part after the last one counts as the value.

Tests should pin down `27GL850=1.5`, `DP-1=2;27GL850=1.5`, a value with blanks on either side and a trailing separator in the table for `RoundScaleFactors`. For `PrepareScaling` they should set both variables to 2.5 and `DP-1=1.5` and expect 3 and `DP-1=1`, then repeat with a whole global factor to show that the list is rounded as before. A further case should set the policy to `PassThrough` and expect `Round`, and another should set `Floor` and expect it untouched. These tests need to restore the environment afterwards, since the function changes it for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Makes Qt scale by whole factors and offers it the program's own Wayland title bar, largely
  * through environment variables that Qt reads as it starts. PrepareScaling rounds the factors
- * already set there by way of RoundScaleFactors. FittingScale starts from CurrentScale and
- * searches downwards, and ScopedScale can impose a chosen factor on the next QApplication.
+ * already set there, the per-screen ones with regard to the global one, and overrules a rounding
+ * policy that lets fractions through. FittingScale starts from CurrentScale and searches
+ * downwards, and ScopedScale can impose a chosen factor on the next QApplication.
  * PrepareDecorations registers the plugin only after LoadedLibraryVersion confirms the release.
  */
 #include "Startup.h"
@@ -17,52 +18,102 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace pfm {
 
-// Copies the text through and replaces only whole values. In "DP-1=1.25" the first 1 follows '-',
-// so it is copied as part of the name; 1.25 follows '=' and becomes 1.
-std::string RoundScaleFactors(const std::string& factors) {
+namespace {
+
+// The text without the spaces and tabs around it, which Qt ignores when it reads a number.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number must fill the whole text, so "1.5x" gives nothing, as does a number that overflows
+// to infinity.
+std::optional<double> ParseFactor(std::string_view text) {
+    // strtod would also take a sign, "inf" and "nan".
+    const bool startsNumber =
+        !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
+    if (!startsNumber) return std::nullopt;
+    const std::string number(text);
+    char* stop = nullptr;
+    const double factor = std::strtod(number.c_str(), &stop);
+    if (*stop != '\0' || !std::isfinite(factor)) return std::nullopt;
+    return factor;
+}
+
+// Halves round away from zero (2.5 gives 3), and 0.4 rounds to 0 and is raised to 1.
+long WholeFactor(double factor) {
+    return std::max(1L, std::lround(factor));
+}
+
+// The global factor asked for, divided by the whole one it is rounded to: 2.5 / 3 for "2.5".
+// Qt multiplies the global factor by the screen's, so the per-screen factors have to make up for
+// this. 1 where there is no usable global factor or it is whole already.
+double GlobalCorrection() {
+    const std::string value = qgetenv("QT_SCALE_FACTOR").toStdString();
+    const std::optional<double> asked = ParseFactor(Trimmed(value));
+    return asked && *asked > 0 ? *asked / double(WholeFactor(*asked)) : 1.0;
+}
+
+// Rounds one entry, "value" or "name=value", and keeps the name and any blanks as they are. The
+// value follows the last '='; without one rfind gives npos, and npos + 1 wraps to 0, which makes
+// the whole entry the value.
+std::string RoundEntry(std::string_view entry, double correction) {
+    const std::string_view value = Trimmed(entry.substr(entry.rfind('=') + 1));
+    const std::optional<double> factor = ParseFactor(value);
+    std::string out(entry);
+    if (factor)
+        out.replace(std::size_t(value.data() - entry.data()), value.size(),
+                    std::to_string(WholeFactor(*factor * correction)));
+    return out;
+}
+
+// Rounds every entry of a list after multiplying its factor by `correction`. The separators are
+// copied through.
+std::string RoundList(const std::string& factors, double correction) {
     std::string out;
     std::size_t i = 0;
-    while (i < factors.size()) {
-        const char c = factors[i];
-        const bool startsNumber = (c >= '0' && c <= '9') || c == '.';
-        // A number is a factor only where it stands alone or after "name=".
-        const bool atValue =
-            i == 0 || factors[i - 1] == '=' || factors[i - 1] == ';' || factors[i - 1] == ',';
-        if (!startsNumber || !atValue) {
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < factors.size() && factors[end] != ';' && factors[end] != ',') ++end;
-        const std::string value = factors.substr(i, end - i);
-        char* stop = nullptr;
-        const double factor = std::strtod(value.c_str(), &stop);
-        // The number must fill the whole value, so "1.5x" is kept as written, as is one that
-        // overflows to infinity. Halves round away from zero (2.5 gives 3), and 0.4 rounds to 0
-        // and is raised to 1.
-        if (stop && *stop == '\0' && !value.empty() && std::isfinite(factor))
-            out += std::to_string(std::max(1L, std::lround(factor)));
-        else
-            out += value;
-        i = end;
+    // What follows the last separator is an entry too, even when it is empty.
+    while (i <= factors.size()) {
+        const std::size_t end = std::min(factors.find_first_of(";,", i), factors.size());
+        out += RoundEntry(std::string_view(factors).substr(i, end - i), correction);
+        if (end < factors.size()) out += factors[end];
+        i = end + 1;
     }
     return out;
+}
+
+}  // namespace
+
+// The list on its own, with no global factor to make up for.
+std::string RoundScaleFactors(const std::string& factors) {
+    return RoundList(factors, 1.0);
 }
 
 void PrepareScaling() {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    // Factors given through the environment bypass the rounding policy.
-    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+    // Qt prefers a policy named in the environment to the one set above. Only PassThrough leaves
+    // fractions, so any other choice stands. Qt ignores case in these names.
+    const char* const policy = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+    if (qgetenv(policy).compare("PassThrough", Qt::CaseInsensitive) == 0)
+        qputenv(policy, "Round");
+    // Factors given through the environment bypass the rounding policy. The correction is taken
+    // before the loop overwrites the global factor: 2.5 with 1.5 for a screen asks for 3.75 and
+    // becomes 3 with 1, where rounding each alone would give 3 with 2, that is 6.
+    const double correction = GlobalCorrection();
+    for (const auto& [name, share] : {std::pair{"QT_SCALE_FACTOR", 1.0},
+                                      std::pair{"QT_SCREEN_SCALE_FACTORS", correction}}) {
         if (!qEnvironmentVariableIsSet(name)) continue;
         const std::string value = qgetenv(name).toStdString();
-        const std::string rounded = RoundScaleFactors(value);
+        const std::string rounded = RoundList(value, share);
         if (rounded != value) qputenv(name, QByteArray::fromStdString(rounded));
     }
 }
